The tests of the context rules in the password judge stay away from the limits of those rules. Where four changes from the old password are asked, the cases make two or five. No case gives an old password to the policy that sets minOldDiff without contextCheck, and no policy sets contextCheck without minOldDiff. The separators that split a name are barely covered, nor is it checked that further context words stay whole or that short words are measured in characters. The edit distance is tried on a few hand-picked pairs in one order. Please cover these, so that off-by-one mistakes fail a test.

The context rules are mostly comparisons against small numbers: fewer than minOldDiff changes, at least four characters for a word that may not be contained. Such code usually goes wrong by one, with a `<` where `<=` is meant or a count of bytes where characters are meant. A test protects against that only if it has a case on each side of the limit, so I start by looking at where the present cases sit.

For policy 1, which sets minOldDiff=4, "Blue-Kettle-Sing-43" is two changes from the old password and is refused, while "Blue-Kettle-Sing-9999" is five changes away and passes. A judge that asks for three changes, or for five, gives the same answers on both inputs. The rule could drift by one in either direction and this table would stay green.

I want cases at exactly three and four changes, and I want the distance to be obvious to a reader. Appending characters to the old password, or removing them from its front, gives a distance equal to the difference in length: no fewer insertions or deletions can bridge that difference. So "Blue-Kettle-Song-42xyz" is three changes away and must report PPC_REASON_TOO_CLOSE_TO_OLD, while "Blue-Kettle-Song-42wxyz" is four away and must report nothing.

The same holds for deletions, but there the minimum length matters. The old password has 19 characters and policy 1 asks for 15 code points. "e-Kettle-Song-42" has 16 characters and is three changes away, so it is too close. "-Kettle-Song-42" has exactly 15 and is four away, so it passes without PPC_REASON_TOO_SHORT getting in the way. These inputs exercise the old text being the longer side, which the appended ones do not.

Policy 2 sets minOldDiff=8 and leaves contextCheck out, but its case with a context uses `bob`, who has no old password. The distance rule on its own therefore gets no positive case there. I add the old password followed by "-garden", seven characters, and by "-gardens", eight. Neither breaks the policy's other limits: the longest repeat is "tt", which maxRepeat=2 allows, and no run of consecutive characters is longer than two, within maxSequence=3.

The opposite combination, contextCheck without minOldDiff, has no policy in `Config` at all. PolicyRules documents a minOldDiff of 0 as no rule, so such a policy must still refuse the old password itself with its case changed, but must not complain about closeness. A new policy 5 gives this: "BLUE-kettle-SONG-42" reports only PPC_REASON_EQUALS_OLD, and "Blue-Kettle-Song-43", one change away, reports nothing. I prefer a further policy to a change of policy 1, since the expectations of its existing cases depend on both keys.

Next come the words. The comment on "my-own-12-words-here" says that only equality counts for "12", yet that case shows only that containing it is allowed. The reversed form "21" pins the other half: it must give PPC_REASON_TOO_SHORT and PPC_REASON_EQUALS_CONTEXT.

Two digits do not separate characters from bytes, however. For that I use a context word of three characters and five UTF-8 bytes, "\xc3\xa9t\xc3\xa9". If the four-character limit counted bytes, a password containing this word would be refused; counted in characters, it passes. The same word in upper case as the whole password must still be refused, which also checks that equality applies below the limit after case folding.

The user name and the further words are treated differently, and this deserves an explicit check. A name is split into parts, whereas a word is kept whole. The new context `carol` has the user name "carol@north_quay" and the word "Harbour-Lantern". "due-north-by-a-mile" must be refused because "north" is a part of the name, "old-harbour-at-noon" must pass because "harbour" alone is not the word, and "the-harbour-lantern" must be refused.

Going through the judge for every separator would need many contexts and long passwords. ContextRules.h documents the set as blanks, tabs, commas, dots, hyphens, underscores and @, so a small test can loop over those seven characters and call `AddName`, `AddWord` and `FindContextBreaks` directly. For each separator, the name form must match "harbour", "quay" and the reversed "yauq", while the word form must match none of them. Both forms must still be found when the whole text sits inside a longer password.

In that loop I deliberately leave out whether `containsWord` is also set when the password equals a word. The header does not settle it, and the question has nothing to do with splitting. The assertions look at the one flag that each input is about, which keeps the test tied to the documented contract.

For the edit distance, the present loop calls `EditDistanceUpTo` once per row, with `a` first. The declared cost depends on the shorter of the two texts, so the function probably treats its arguments asymmetrically somewhere, and a swapped call is a cheap way to catch a slip there. Edit distance is symmetric, so every row must give the same number both ways: "flaw" and "lawn" with a cap of 3 must yield 2 in either order.

Hand-written rows also cannot cover how the cap interacts with differences in length. I therefore compare against a plain implementation that fills the whole table and knows nothing of the cap; the expected value is the smaller of its answer and the cap. For "ab" and "ba" it gives 2, because a swap of neighbours costs two changes, so a cap of 1 expects 1 and any larger cap expects 2. I start the caps at 1, because a cap of 0 could only ever answer 0.

The inputs are every text of up to four letters out of a, b and c, which is 121 texts, plus 25 variants of a longer text with up to four characters dropped in front and up to four appended. All ordered pairs are tried with caps from 1 to 8. That is systematic, needs no random seed and stays small. Using ASSERT_EQ there stops at the first disagreement and names both texts and the cap, which is more useful than thousands of repeated failures.

@@ -1,7 +1,9 @@
-// PPC_JudgePassword's reasons, its verdict shared with PPC_IsMatchPolicy, and the edit distance.
+// PPC_JudgePassword's reasons, its verdict shared with PPC_IsMatchPolicy, the splitting of names, and the
+// edit distance.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Policy 0 plain; 1 NIST SP 800-63B-4 with context and old-password rules; 2 limits runs; 3 counts code points;
-// 4 allows no run at all.
+// 4 allows no run at all; 5 applies the context rules without minOldDiff.
 std::string Config(const TempDir& dir) {
     breach::BuildOptions build;
     build.inputs = {dir.WriteFile("breached", "Breach-Secret-1\n")};
@@ -33,7 +35,8 @@
            "contextCheck=1\nminOldDiff=4\n"
            "[POLICY2]\nminlen=4\nmaxlen=64\ncomposition=none\nmaxRepeat=2\nmaxSequence=3\nminOldDiff=8\n"
            "[POLICY3]\nminlen=8\nmaxlen=9\nminclass=1\nlengthUnit=codepoint\n"
-           "[POLICY4]\nminlen=2\ncomposition=none\nmaxRepeat=1\nmaxSequence=1\n";
+           "[POLICY4]\nminlen=2\ncomposition=none\nmaxRepeat=1\nmaxSequence=1\n"
+           "[POLICY5]\nminlen=4\nmaxlen=64\ncomposition=none\ncontextCheck=1\n";
 }
 
 }  // namespace
@@ -47,6 +50,9 @@
     const char* words[] = {"Vesticor", "J\xc3\xbcrgen", longWord.c_str(), nullptr};
     const PPC_PasswordContext alice{"alice.smith", "Alice Smith,Room 12,,", words, 3, "Blue-Kettle-Song-42"};
     const PPC_PasswordContext bob{"bob", nullptr, nullptr, 0, nullptr};  // no old password to be close to
+    // A word with a separator in it, and one of 3 characters in 5 bytes.
+    const char* wholeWords[] = {"Harbour-Lantern", "\xc3\xa9t\xc3\xa9"};
+    const PPC_PasswordContext carol{"carol@north_quay", nullptr, wholeWords, 2, nullptr};
     const struct Case {
         int policy;
         std::string pwd;
@@ -73,12 +79,25 @@
         {1, "J\xc3\x9cRGEN-and-the-sea", 0, &alice, {PPC_REASON_CONTAINS_CONTEXT}},  // case folds beyond ASCII
         {1, "a-bedroom-with-a-view", 0, &alice, {PPC_REASON_CONTAINS_CONTEXT}},  // a part of the full name
         {1, "my-own-12-words-here", 0, &alice, {}},  // "12" is under 4 characters: only equality counts
+        {1, "21", 0, &alice, {PPC_REASON_TOO_SHORT, PPC_REASON_EQUALS_CONTEXT}},
+        {1, "\xc3\xa9t\xc3\xa9-and-the-seaside", 0, &carol, {}},  // characters are counted, not bytes
+        {1, "\xc3\x89T\xc3\x89", 0, &carol, {PPC_REASON_TOO_SHORT, PPC_REASON_EQUALS_CONTEXT}},
+        {1, "due-north-by-a-mile", 0, &carol, {PPC_REASON_CONTAINS_CONTEXT}},  // a part of the user name
+        {1, "old-harbour-at-noon", 0, &carol, {}},  // a further word is not split
+        {1, "the-harbour-lantern", 0, &carol, {PPC_REASON_CONTAINS_CONTEXT}},
         {1, "blue-kettle-song-42", 0, &alice, {PPC_REASON_EQUALS_OLD, PPC_REASON_TOO_CLOSE_TO_OLD}},
         {1, "24-gnoS-elttek-eulB", 0, &alice, {PPC_REASON_EQUALS_OLD}},
         {1, "Blue-Kettle-Sing-43", 0, &alice, {PPC_REASON_TOO_CLOSE_TO_OLD}},  // 2 changes, 4 asked
         {1, "Blue-Kettle-Sing-9999", 0, &alice, {}},                          // 5 changes
+        {1, "Blue-Kettle-Song-42xyz", 0, &alice, {PPC_REASON_TOO_CLOSE_TO_OLD}},  // 3 insertions
+        {1, "Blue-Kettle-Song-42wxyz", 0, &alice, {}},                            // 4
+        {1, "e-Kettle-Song-42", 0, &alice, {PPC_REASON_TOO_CLOSE_TO_OLD}},        // 3 deletions
+        {1, "-Kettle-Song-42", 0, &alice, {}},                                    // 4
         {1, "Blue-Kettle-Song-42", 0, nullptr, {}},  // without its context
         {2, "xaab-zz", 0, &bob, {}},
+        // minOldDiff without contextCheck: 7 changes, then the 8 asked.
+        {2, "Blue-Kettle-Song-42-garden", 0, &alice, {PPC_REASON_TOO_CLOSE_TO_OLD}},
+        {2, "Blue-Kettle-Song-42-gardens", 0, &alice, {}},
         {2, "xaaab", 0, nullptr, {PPC_REASON_REPEATED_CHARS}},
         {2, "xabcdz", 0, nullptr, {PPC_REASON_SEQUENTIAL_CHARS}},
         {2, "x4321y", 0, nullptr, {PPC_REASON_SEQUENTIAL_CHARS}},
@@ -88,6 +107,9 @@
         {2, "\xc3\xa0\xc3\xa1\xc3\xa2\xc3\xa3!", 0, nullptr, {PPC_REASON_SEQUENTIAL_CHARS}},  // U+E0..E3
         {3, "p\xc3\xa4sswort12", 0, nullptr, {PPC_REASON_TOO_LONG}},
         {3, "p\xe4sswort", 0, nullptr, {PPC_REASON_INVALID_UTF8}},  // Latin-1
+        // contextCheck without minOldDiff: the old password is refused, one change is enough.
+        {5, "BLUE-kettle-SONG-42", 0, &alice, {PPC_REASON_EQUALS_OLD}},
+        {5, "Blue-Kettle-Song-43", 0, &alice, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("policy " + std::to_string(c.policy) + " \"" + c.pwd + "\"");
@@ -110,6 +132,47 @@
     EXPECT_EQ(judgement.reasonCount, 77u);
 }
 
+TEST(ContextRules, SplitsNamesAtEverySeparatorAndKeepsWordsWhole) {
+    PolicyRules rules;
+    rules.contextCheck = true;
+    for (const char separator : std::string(" \t,.-_@")) {
+        SCOPED_TRACE("separator '" + std::string(1, separator) + "'");
+        const std::string text = "Harbour" + std::string(1, separator) + "Quay";
+        PasswordContext name, word;
+        name.AddName(text);
+        word.AddWord(text);
+        for (const char* part : {"harbour", "quay", "yauq"}) {
+            EXPECT_TRUE(FindContextBreaks(part, name, rules).equalsWord) << part;
+            EXPECT_FALSE(FindContextBreaks(part, word, rules).equalsWord) << part;
+        }
+        EXPECT_TRUE(FindContextBreaks("a-quay-at-dawn", name, rules).containsWord);
+        EXPECT_FALSE(FindContextBreaks("a-quay-at-dawn", word, rules).containsWord);
+        const std::string around = "old-" + text + "-lamp";
+        EXPECT_TRUE(FindContextBreaks(around, name, rules).containsWord);
+        EXPECT_TRUE(FindContextBreaks(around, word, rules).containsWord);
+    }
+}
+
+namespace {
+
+// The edit distance from the whole table, row by row and without a cap: what EditDistanceUpTo is checked against.
+size_t FullEditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 TEST(EditDistance, CountsChangesUpToTheCap) {
     const struct { std::u32string a, b; size_t cap, distance; } cases[] = {
         {U"kitten", U"sitting", 10, 3}, {U"kitten", U"sitting", 3, 3}, {U"kitten", U"sitting", 2, 2},
@@ -117,7 +180,35 @@
         {U"abcdefgh", U"bcdefgha", 5, 2}, {U"abcdefgh", U"hgfedcba", 100, 8}, {U"ab", U"abcdef", 4, 4},
         {U"abcdefghij", U"abcdefghiX", 1, 1}, {U"flaw", U"lawn", 3, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(EditDistanceUpTo(c.a, c.b, c.cap), c.distance) << c.cap;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistanceUpTo(c.a, c.b, c.cap), c.distance) << c.cap;
+        EXPECT_EQ(EditDistanceUpTo(c.b, c.a, c.cap), c.distance) << c.cap << ", swapped";
+    }
+}
+
+TEST(EditDistance, AgreesWithTheFullTableAtEveryCap) {
+    // Every text of up to 4 letters out of a, b and c, and a longer one cut in front and extended at the end.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+    }
+    const std::string longText = "old-lighthouse-at-the-pier";
+    for (size_t dropped = 0; dropped <= 4; ++dropped) {
+        for (size_t added = 0; added <= 4; ++added) {
+            texts.push_back(longText.substr(dropped) + std::string(added, 'z'));
+        }
+    }
+    for (const std::string& a : texts) {
+        const std::u32string wideA(a.begin(), a.end());
+        for (const std::string& b : texts) {
+            const std::u32string wideB(b.begin(), b.end());
+            const size_t distance = FullEditDistance(wideA, wideB);
+            for (size_t cap = 1; cap <= 8; ++cap) {
+                ASSERT_EQ(EditDistanceUpTo(wideA, wideB, cap), std::min(distance, cap))
+                    << "\"" << a << "\" and \"" << b << "\", cap " << cap;
+            }
+        }
+    }
 }
 
 // Copies of the password and of the old password (normalised, case-folded) are wiped before they are
